The tests of the card game titles and blurbs change the text lookup that the whole program shares, and they do not reliably put it back. The catalogue test clears whatever lookup it finds and leaves it cleared. The translation test resets the lookup only in its last statement, and it resets to English, whatever was in force before. Tests in the same process can therefore depend on the order in which they run. Each of these tests should leave the lookup as it found it, even when it ends early, and that guarantee should itself be tested.

The text lookup is one setting for the whole process, and title() and blurb() read it on each call. Two tests here write to it. CatalogueInOrder calls setTextLookup({}) as its first statement because it compares English texts. TitlesAndBlurbsAreLookedUpByTheirEnglishText installs a small French lookup and calls setTextLookup({}) as its last statement. Both treat an empty lookup as the natural resting state, and neither checks what was there before.

The first weakness is that the old lookup is thrown away. Suppose a lookup that answers "Spinne" for "Spider" is in force when CatalogueInOrder starts. The test clears it, makes its comparisons and ends. After that, title(CardGameKind::spider) gives "Spider", and nothing restores the lookup that gave "Spinne". The translation test has the same effect: its own lookup replaces the earlier one, and its closing call installs an empty one.

The second weakness is that the reset in the translation test is an ordinary last statement, so it runs only if control gets that far. The checks there are EXPECT macros, which do not stop the test, so a plain mismatch is harmless. An exception out of title() or blurb() is different. GoogleTest by default catches it, marks the test as failed and goes on with the next one. The French lookup is then still installed, so title(CardGameKind::spider) keeps giving "Araignée" to whatever runs later in that process, and one real failure can cause others that have nothing to do with it. The same would happen if somebody later put an ASSERT macro into that test, because it returns from the function at once.

CatalogueInOrder defends itself against such a leftover by clearing first, as its comment says. That protects this one test, not the others. This test binary probably holds tests from other files too, and some of them may install a lookup or compare English texts. I have not checked which ones do, but the fix does not depend on it: a test that borrows shared state should give it back.

The cure is to tie the restoration to scope. A small class local to the test, ScopedTextLookup, saves the result of textLookup() in its constructor, installs the lookup it is given, and installs the saved one again in its destructor. Text.h already declares both functions, and textLookup() returns the lookup by value, so the saved one is independent of what is installed afterwards. The destructor runs at the normal end of the scope, on an early return from an ASSERT macro, and during stack unwinding once an exception is caught.

I considered adding a textLookup() call at the top of each test and a matching setTextLookup() at the bottom. That fixes the first weakness but not the second, because the restoring statement can still be skipped. A fixture with SetUp and TearDown would cover both, but the fixture would have to apply to a whole test suite, and the tests named CardGameKindTest are written with TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests or convert ones that have no interest in the lookup. A scoped object touches only the places that change the setting, and it can also be nested, which a fixture does not offer.

The order inside the constructor matters. The previous lookup is saved in the member initialiser, and setTextLookup() is called in the body, so the saved value cannot be the new one. Copying has to be deleted as well, since a copy would restore the same lookup a second time, possibly after something else had been installed. For an English scope I pass TextLookup{} explicitly, which says at the call site that the empty lookup is meant.

Nesting works because local objects are destroyed in reverse order of construction. With an outer lookup that puts "outer " before the English text, title(CardGameKind::spider) gives "outer Spider". Inside an inner scope that always answers "inner", it gives "inner", and after that scope it gives "outer Spider" again. With the present habit of finishing on setTextLookup({}), the last call would give plain "Spider". The same holds for an inner scope with an empty lookup, which is what CatalogueInOrder uses: "Spider" within it and "outer Spider" afterwards.

With the French test the outcome is similar. If no lookup was installed before, title(CardGameKind::spider) gives "Araignée" during the test and "Spider" after it, just as today. If an exception leaves the test halfway, the answer afterwards is also "Spider", where today it stays "Araignée". The strings and checks in that test need no alteration, because only the way the lookup is installed and removed is at fault.

Since the guarantee now rests on one helper, it deserves tests of its own. One test should pin the nested case, with both a translating and an empty inner lookup, because the empty one is exactly where the old lookup gets lost today. Another should leave a scope by throwing and then read a title. There I throw from the test's own lambda rather than from inside the lookup, so that the test does not rely on how tr() treats a lookup that throws. It fixes its own English starting point first, so its expected "FreeCell" does not depend on the surrounding process.

Some limits are worth stating. The helper assumes that tests in one process run one after another, which is how GoogleTest runs them. It handles only the lookup set through setTextLookup(); the separate plural lookup is not changed by these two tests, so I leave it out. The class stays in the anonymous namespace, because no other file needs it for this purpose.

Two comments have to follow the behaviour. The opening comment says that tests set the lookup first or clear it afterwards, which stops being true, so it should say that they put back what they found. The closing remark in the translation test about putting the default back goes away together with its call. For includes, the helper needs &lt;utility&gt; for std::move and the throwing test needs &lt;stdexcept&gt;. I also name &lt;string&gt; directly, since the new lambdas build std::string values.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue of card games and the per-game records of results kept beside it. Each kind
  * has a raw name, which serves as its JSON form and its hash, and titles and blurbs that pass
- * through a replaceable text lookup. That lookup is state shared by the whole program, so the
- * tests that depend on it set it first or clear it afterwards. The record tests cover decoding,
- * the update after a game, and the map from raw names to records.
+ * through a replaceable text lookup. That lookup is state shared by the whole program, so a test
+ * that needs a certain one installs it for a scope only and puts back the one it found. The record
+ * tests cover decoding, the update after a game, and the map from raw names to records.
  */
 #include "core/CardGames.h"
 
@@ -15,7 +15,10 @@
 
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -23,6 +26,21 @@
 using Json = nlohmann::json;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Installs a text lookup for the length of a scope. The destructor puts back the lookup that was in
+// force before, so this also happens when an ASSERT or an exception ends the test early. An empty
+// lookup gives the English texts.
+class ScopedTextLookup {
+public:
+    explicit ScopedTextLookup(TextLookup lookup) : previous_(textLookup()) { setTextLookup(std::move(lookup)); }
+    ~ScopedTextLookup() { setTextLookup(std::move(previous_)); }
+
+    ScopedTextLookup(const ScopedTextLookup&) = delete;
+    ScopedTextLookup& operator=(const ScopedTextLookup&) = delete;
+
+private:
+    TextLookup previous_;
+};
 
 // One expected catalogue entry. The rows must stand in the order of kAllCardGameKinds, because the
 // test walks both with one index.
@@ -49,8 +67,9 @@
 
 TEST(CardGameKindTest, CatalogueInOrder) {
     // An empty lookup leaves the English texts as they are. A translation left over from elsewhere
-    // would make the title and blurb comparisons fail.
-    setTextLookup({});
+    // would make the title and blurb comparisons fail. It is only set aside, not discarded: whoever
+    // installed it finds it again after this test.
+    const ScopedTextLookup english{TextLookup{}};
     // Must stop the test on a mismatch: kRows is indexed up to the size of the other list.
     ASSERT_EQ(std::size(kRows), kAllCardGameKinds.size());
     std::set<std::string> blurbs;
@@ -100,7 +119,7 @@
 TEST(CardGameKindTest, TitlesAndBlurbsAreLookedUpByTheirEnglishText) {
     // The English text itself is the key. An empty answer means there is no translation, which is
     // why FreeCell keeps its English title below.
-    setTextLookup([](std::string_view english) -> std::string {
+    const ScopedTextLookup french([](std::string_view english) -> std::string {
         if (english == "Spider") return "Araignée";
         if (english == "Build whole suits from king to ace. One, two or four suits.") return "Couleurs entières.";
         return {};
@@ -108,9 +127,36 @@
     EXPECT_EQ(title(CardGameKind::spider), "Araignée");
     EXPECT_EQ(blurb(CardGameKind::spider), "Couleurs entières.");
     EXPECT_EQ(title(CardGameKind::freecell), "FreeCell");
-    // Puts the default back, since the lookup would otherwise stay in force for tests that run
-    // later in the same process.
-    setTextLookup({});
+}
+
+TEST(ScopedTextLookupTest, PutsBackTheLookupItFound) {
+    const ScopedTextLookup outer([](std::string_view english) { return "outer " + std::string(english); });
+    EXPECT_EQ(title(CardGameKind::spider), "outer Spider");
+    {
+        const ScopedTextLookup inner([](std::string_view) { return std::string("inner"); });
+        EXPECT_EQ(title(CardGameKind::spider), "inner");
+    }
+    EXPECT_EQ(title(CardGameKind::spider), "outer Spider");
+    // An empty lookup is no exception: it gives English inside its scope and must not leave the
+    // program without the outer lookup afterwards.
+    {
+        const ScopedTextLookup none{TextLookup{}};
+        EXPECT_EQ(title(CardGameKind::spider), "Spider");
+    }
+    EXPECT_EQ(title(CardGameKind::spider), "outer Spider");
+}
+
+TEST(ScopedTextLookupTest, PutsItBackWhenAnExceptionLeavesTheScope) {
+    const ScopedTextLookup none{TextLookup{}};
+    // Thrown here and not from within the lookup, so that the test does not depend on what the
+    // text functions do with a lookup that throws.
+    const auto stopHalfway = [] {
+        const ScopedTextLookup translated([](std::string_view) { return std::string("translated"); });
+        EXPECT_EQ(title(CardGameKind::freecell), "translated");
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+    EXPECT_EQ(title(CardGameKind::freecell), "FreeCell");
 }
 
 TEST(CardGameKindTest, JsonIsTheRawString) {
